In Direct3D mode, DDBltColorChange and DDBltTranslucent ignore the transparency flag when they draw as a device quad. The quad takes its alpha from the texture either way, so a call without the flag still skips the picture's transparent texels. The same call on the processor path treats those texels as ordinary pixels. A call without the flag should recolour or blend the whole clipped rectangle on the quad path too, transparent texels included. Keyed calls must draw as they do now, and later draws must not inherit a changed alpha stage.

Both colour blits take dwFlags, and on the processor path it matters: RunEffect gets dwFlags == 1 and uses it to choose the kKeyed variant of the loop. On the quad path nobody reads it. DDBltColorChange always sets alphaOp to D3DTOP_SELECTARG1 with D3DTA_TEXTURE, and DDBltTranslucent always passes a default fx::QuadStage, whose alpha is texture alpha modulated by diffuse alpha. In both cases a texel with alpha 0 contributes nothing, whatever the caller asked for.

So one call gives two pictures depending on where the surfaces live. If the destination is a render target and the source is not in system memory, UseQuadPath sends the call to the quad and transparent texels are skipped. Otherwise the loop runs, and without the flag it recolours or mixes those texels like any others. The caller has no say in which path is taken, so the flag cannot be relied on in Direct3D mode.

Take DDBltTranslucent with dwFlags 0 and nLevel 128, so the diffuse alpha is 127. Let a transparent texel hold colour 0 and the opaque destination channel hold 200. Today the stage alpha is 0 times 127, which is 0, and the destination stays 200. With the diffuse alpha alone, the blend is 0 × 127 plus 200 × 128, divided by 255, which is about 100. A plain half-and-half mix of 0 and 200 is also 100, so the two paths agree here.

DDBltColorChange with dwFlags 0, nLevel 1 and a target whose red is 255 shows the same thing. The factor is 0x80, so the picture keeps 128/255 of itself. For a transparent texel of red 0 the colour stage already works out about 127, but the texel's alpha of 0 throws that result away and the destination is left alone. Once the alpha comes from an opaque diffuse, 127 is what lands. An opaque texel gives the same result before and after, because its alpha was already full.

The remedy is to choose the alpha source from the flag. Keyed calls keep exactly the stage they have. Unkeyed calls use D3DTOP_SELECTARG2 with D3DTA_DIFFUSE, which leaves the texel's alpha out and still lets DDBltTranslucent apply its level, since the level already travels in the diffuse alpha. The colour operations stay as they are in both effects.

I considered filling the rectangle with the key colour first and then drawing the keyed quad over it, which is how the plain Direct3D blits treat an unkeyed draw. That does not suit these effects. A translucent blit would lose the destination it is supposed to mix with, and a colour change would leave unrecoloured key colour in the gaps. Sending unkeyed calls to the processor path would also work, but it gives up the quad for opaque pictures too, and that path always mixes half and half, so nLevel would stop having any effect.

The vertex colour needs care in DDBltColorChange. It passes lpDTCon->dwDrawColor today, which is harmless because neither the colour stage nor the alpha stage reads the diffuse. As soon as the unkeyed alpha comes from the diffuse, a draw colour with a lower alpha would make the recoloured picture partly see-through. I therefore pass 0xFFFFFFFF there. Keyed calls cannot notice, since their stage still reads only the texture and the texture factor.

The other trap is device state that outlives the call. DDBltTranslucent already sets the alpha stage back to the texture's alpha after drawing, which suggests that fx::DrawQuad leaves its stage in place. DDBltColorChange has no such step and needs none today, because its own alpha stage is that same setting. An unkeyed colour change would now leave the diffuse selected, and a later draw that sets no stage could ignore its picture's transparency. I put the drawing and the reset into DrawBlitQuad, and both blits go through it. The one side effect is that the reset also runs after a colour change quad that fails to draw, as it already does for the translucent one.

The two stages become small functions, ColourChangeStage and TranslucentStage, placed beside the loops whose keyed and unkeyed behaviour they have to match. The factor table moves with the colour change stage and keeps its values. Its index is still safe: DDBltColorChange returns early for levels of 0 and below, and the function uses the table only up to level 4. Each blit works out keyed once and gives it to the stage and to RunEffect alike, so the two paths cannot drift apart on what the flag means.

The game's character effects pass kColourKey, which is probably the value 1 that counts as keyed, so what they draw should not move. Callers that pass 0, such as the translucent benchmark, change only where their source has transparent texels. Return values stay as they are: 0 when clipping leaves nothing or the quad is not drawn, 1 otherwise. Clipping still happens before the quad, so an unkeyed call covers only the part of the rectangle that lies inside both surfaces.

The unkeyed result for a transparent texel depends on the colour stored under its alpha. The device's transparent value is documented as 0, so I expect black there, which is also what the processor loop would read. A picture with some other colour under alpha 0 would show that colour, and that is a fair reading of drawing without transparency.

A test should use a render target and a video-memory source with one opaque and one transparent texel, and call each blit with dwFlags 1 and then 0. With 1 the destination under the transparent texel must be untouched; with 0 it must hold the mixed or recoloured value, about 100 and 127 in the examples above. A second check should set a half-transparent draw colour before an unkeyed colour change and expect the same opaque result. A third should make an ordinary keyed draw straight after an unkeyed colour change and confirm that its transparent texels are still skipped.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// Draws the quad of a colour blit and puts the alpha stage back to the
+// texel's own alpha, whatever `stage` used, so that later draws which set no
+// stage keep their transparency. False when nothing was drawn.
+bool DrawBlitQuad(DDSURFACEDATA* dst, DDSURFACEDATA* src, const fx::SourceRect& r, uint32_t diffuse,
+                  const fx::QuadStage& stage) {
+  plat::QuadVertex v[4];
+  SourceQuad(v, r, src, diffuse);
+  const bool drawn = fx::DrawQuad(dst, src, v, stage);
+  DDState.lpDevice->SetAlphaStage(plat::D3DTOP_SELECTARG1, plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE);
+  return drawn;
+}
+
 // Per-channel lookup of a colour operation: raw channel value (0..max) in,
 // raw channel value out.
 struct ChannelTables {
@@ -161,6 +173,27 @@
       }
     });
   }
+}
+
+// The texture stage of the colour change's quad: the picture keeps
+// factor/255 of itself, the rest is the colour. Keyed, the alpha is the
+// texel's, and a transparent texel leaves the destination; unkeyed, it is
+// the diffuse's, and transparent texels are recoloured like the others, as
+// in the loop above. `level` is 1 or more.
+fx::QuadStage ColourChangeStage(const PALETTEENTRY& c, int level, bool keyed) {
+  static constexpr uint32_t kFactors[5] = {0, 0x80, 0x50, 0x30, 0x10};
+  const uint32_t factor = level <= 4 ? kFactors[level] : 0;
+  fx::QuadStage stage;
+  stage.colorOp = plat::D3DTOP_BLENDFACTORALPHA;
+  stage.colorArg1 = plat::D3DTA_TEXTURE;
+  stage.colorArg2 = plat::D3DTA_TFACTOR;
+  stage.alphaOp = keyed ? plat::D3DTOP_SELECTARG1 : plat::D3DTOP_SELECTARG2;
+  stage.alphaArg1 = plat::D3DTA_TEXTURE;
+  stage.alphaArg2 = plat::D3DTA_DIFFUSE;
+  stage.setFactor = true;
+  stage.factor = factor << 24 | static_cast<uint32_t>(c.peRed) << 16 | static_cast<uint32_t>(c.peGreen) << 8 |
+                 c.peBlue;
+  return stage;
 }
 
 // ---- translucent ----
@@ -281,6 +314,19 @@
       }
     });
   }
+}
+
+// The texture stage of the translucent quad, whose diffuse alpha is the
+// source's share. Keyed, the texel's alpha is multiplied in, and a
+// transparent texel leaves the destination; unkeyed, the share alone counts,
+// and transparent texels are mixed in like the others.
+fx::QuadStage TranslucentStage(bool keyed) {
+  fx::QuadStage stage;
+  if (!keyed) {
+    stage.alphaOp = plat::D3DTOP_SELECTARG2;
+    stage.alphaArg2 = plat::D3DTA_DIFFUSE;
+  }
+  return stage;
 }
 
 // ---- tint ----
@@ -409,32 +455,20 @@
                      int nLevel, const DDDRAWSTATE* lpState) {
   if (nLevel <= 0) return 1;
   if (!lpDstSD || !lpSrcSD || w <= 0 || h <= 0 || nPalNum < 0 || nPalNum > 255) return 0;
+  const bool keyed = dwFlags == 1;
   fx::SourceRect r = BlitRect(lpSrcSD, dx, dy, w, h, sx, sy);
   if (lpDTCon) {
     fx::ResolveDeviceSurfaces(&lpDstSD, &lpSrcSD);
     if (fx::UseQuadPath(lpDstSD, lpSrcSD)) {
       if (!lpColorTable || !ClipQuad(lpDstSD, lpSrcSD, r)) return 0;
-      // The picture keeps factor/255 of itself, the rest is the colour.
-      static constexpr uint32_t kFactors[5] = {0, 0x80, 0x50, 0x30, 0x10};
-      const uint32_t factor = nLevel <= 4 ? kFactors[nLevel] : 0;
-      const PALETTEENTRY& c = lpColorTable[nPalNum];
-      fx::QuadStage stage;
-      stage.colorOp = plat::D3DTOP_BLENDFACTORALPHA;
-      stage.colorArg1 = plat::D3DTA_TEXTURE;
-      stage.colorArg2 = plat::D3DTA_TFACTOR;
-      stage.alphaOp = plat::D3DTOP_SELECTARG1;
-      stage.alphaArg1 = plat::D3DTA_TEXTURE;
-      stage.setFactor = true;
-      stage.factor = factor << 24 | static_cast<uint32_t>(c.peRed) << 16 | static_cast<uint32_t>(c.peGreen) << 8 |
-                     c.peBlue;
-      plat::QuadVertex v[4];
-      SourceQuad(v, r, lpSrcSD, lpDTCon->dwDrawColor);
-      return fx::DrawQuad(lpDstSD, lpSrcSD, v, stage) ? 1 : 0;
+      // The diffuse is opaque: the unkeyed stage takes its alpha from it.
+      const fx::QuadStage stage = ColourChangeStage(lpColorTable[nPalNum], nLevel, keyed);
+      return DrawBlitQuad(lpDstSD, lpSrcSD, r, 0xFFFFFFFFu, stage) ? 1 : 0;
     }
   }
   const bool indexed = fx::EffectDepthCode() == 8;
   if ((indexed && !lpBlendTable) || (!indexed && !lpColorTable)) return 0;
-  return fx::RunEffect(lpDstSD, lpSrcSD, dwFlags == 1, fx::KeyRule::Table,
+  return fx::RunEffect(lpDstSD, lpSrcSD, keyed, fx::KeyRule::Table,
                        [&]<typename D, bool kKeyed>(const EffectFrame& f) {
                          ColourChangeLoop<D, kKeyed>(f, r, lpColorTable, lpBlendTable, nPalNum, nLevel, lpState);
                        });
@@ -443,21 +477,18 @@
 int DDBltTranslucent(DDSURFACEDATA* lpDstSD, int dx, int dy, int w, int h, DDSURFACEDATA* lpSrcSD, int sx, int sy,
                      uint32_t dwFlags, const uint8_t* lpBlendTable, int nLevel) {
   if (!lpDstSD || !lpSrcSD || w <= 0 || h <= 0) return 0;
+  const bool keyed = dwFlags == 1;
   fx::SourceRect r = BlitRect(lpSrcSD, dx, dy, w, h, sx, sy);
   if (lpDTCon) {
     fx::ResolveDeviceSurfaces(&lpDstSD, &lpSrcSD);
     if (fx::UseQuadPath(lpDstSD, lpSrcSD)) {
       if (!ClipQuad(lpDstSD, lpSrcSD, r)) return 0;
       const uint32_t alpha = static_cast<uint32_t>(255 - std::clamp(nLevel, 0, 255));
-      plat::QuadVertex v[4];
-      SourceQuad(v, r, lpSrcSD, alpha << 24 | 0xFFFFFFu);
-      const bool drawn = fx::DrawQuad(lpDstSD, lpSrcSD, v, fx::QuadStage{});
-      DDState.lpDevice->SetAlphaStage(plat::D3DTOP_SELECTARG1, plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE);
-      return drawn ? 1 : 0;
+      return DrawBlitQuad(lpDstSD, lpSrcSD, r, alpha << 24 | 0xFFFFFFu, TranslucentStage(keyed)) ? 1 : 0;
     }
   }
   if (fx::EffectDepthCode() == 8 && !lpBlendTable) return 0;
-  return fx::RunEffect(lpDstSD, lpSrcSD, dwFlags == 1, fx::KeyRule::Table,
+  return fx::RunEffect(lpDstSD, lpSrcSD, keyed, fx::KeyRule::Table,
                        [&]<typename D, bool kKeyed>(const EffectFrame& f) {
                          TranslucentLoop<D, kKeyed>(f, r, lpBlendTable);
                        });
